The header promises that the mail corpus contains words, empty lines, quoted lines and a signature, but the generated text has no signature anywhere. The benchmarks therefore measure mail that lacks something nearly every office mail ends with. Make the mail corpus read as a run of mails, each ending in a short signature below the usual "-- " line, except where the requested size cuts the last one short. Body lines should stay the same and in the same order, and the Japanese and empty corpora must not change. The mail text itself will differ, so mail timings are not directly comparable with earlier ones.

The header describes Corpus::Mail as mail-like ASCII lines with words, empty lines, lines already quoted, and a signature. The code delivers the first three. The comment on AppendMailLine accounts for all 100 kinds of line: 9 empty, 18 quoted and 73 plain. No kind is left for a signature, and DesktopText gets its mail lines from nowhere else, so the promise is simply not kept.

This matters because the corpus stands in for real mail. A signature differs from the body: its lines are short, several come in a row, and the "-- " delimiter ends in a space. Code that quotes mail line by line probably does a different share of work per byte on such lines. The benchmarks for the mail commands and for quoting both take this text, so both measure a body that never ends.

The smallest idea would be to turn a few of the 100 kinds into signature lines. I reject it, because each call of AppendMailLine is independent of the one before. It would scatter delimiters and contact lines through the text at random, and a delimiter followed by a quoted line is not a signature. A signature needs an order, so something has to remember the position within the current mail.

The other simple idea is one signature at the very end of the text. That conflicts with two things DesktopText guarantees. Its comment says that for one corpus a shorter text is the beginning of a longer one, which fails if the ending depends on bytes. Room for the signature would also have to be reserved before the last body line is known to fit. One signature in many megabytes would hardly influence a measurement anyway.

So I treat the text as a run of mails. A small class, MailLines, knows how many body lines and signature lines the current mail has and which line comes next. AppendNext adds a body line, a signature line or the empty line that separates two mails, and then starts another mail when the separator has been passed. DesktopText keeps its loop and its one-line-at-a-time size check, and only the Corpus::Mail case calls something different.

For the sizes I choose 12 to 43 body lines and 3 to 6 signature lines, where the delimiter counts as one of them. The signature consists of the delimiter, a sender, and one to four contacts. On average that is 27.5 body lines, 4.5 signature lines and one separator, so signatures make up roughly one line in seven. That is enough to be present throughout a large text without crowding out the body.

The random numbers need care. If the signatures drew from the same Random as the body, every body line after the first signature would change, and so would the mix of empty, quoted and plain lines. Adjusting the signatures later would reshuffle everything again. I therefore give the signatures a Random of their own, which also draws the length of each mail. The body keeps the existing generator and the existing seed, so its lines come out in today's order with signatures placed between them.

That requires Random to take its seed from outside, because state_ is currently initialised with one fixed constant. The constructor becomes explicit with a seed parameter, the present constant moves to kTextSeed, and kSignatureSeed is a second non-zero value. Non-zero is essential, since the comment on Next says that a zero state yields zeros for good, so the constructor's comment repeats that condition. The Japanese corpus keeps drawing from the generator seeded with kTextSeed. Constructing MailLines takes numbers only from its own signature generator, so the Japanese text stays the same byte for byte, and Corpus::Empty draws nothing.

Here is a concrete case. Suppose the signature generator's first draws give a body of 12 lines and a signature of 4 lines. Today lines 13 to 17 of the text are just the 13th to 17th body lines. With the new code, line 13 is "-- ", and lines 14 to 16 could be "Sales office", "Phone ext. 214" and "Fax ext. 350". Line 17 is empty, and the 13th body line becomes line 18. With their line feeds, those five lines take 4, 13, 15, 13 and 1 bytes, which is 46 bytes in total.

The limits of the text hold as before. With bytes equal to 0, even a lone line feed is too long, so the mail text is empty both today and afterwards. For any other size the loop still stops at the first line that does not fit, so the last mail can end in its body or partway through its signature. A text of only a few hundred bytes may therefore contain no signature at all. I accept this, because adding one regardless would break either the size limit or the shared beginning, and I say so in the comment beside the check.

Inside the signature, the contact labels are used in table order rather than picked at random, so no signature has two fax lines. The index into kContactLabels is the signature line number minus 2. With at most 6 signature lines, the highest line number is 5 and the highest index is 3, which is the last of the four entries. The number of lines is derived from kContactLabels.size(), so a longer table would keep that relation intact. Each number after a label is drawn from 100 to 999 and always has three digits.

The contents stay neutral: departments, extensions and room numbers, with no person, company or address. They are pure ASCII, as the header says of this corpus. The delimiter keeps its trailing space, because that is the conventional form and the one a mail program looks for, and a comment says so in case someone tidies it away.

Callers compile unchanged, since DesktopText keeps its signature and only the mail bytes differ. The settings benchmark joins a mail text and a Japanese text, which still works because both consist of whole lines. The visible consequence is that mail timings taken before and after are measured on different text and should not be compared directly. I see no way around that, since a corpus with signatures is necessarily a different corpus.

A test should pin down four things. Two calls with the same arguments return equal bytes, and a shorter mail text is the beginning of a longer one. A mail text of, say, 64 KiB contains "-- " as a complete line, always followed by a sender line unless the text ends there. No size is exceeded, including 0. Finally, the body lines left after dropping signatures and separators should match what AppendMailLine yields today from the same seed, and the Japanese text should equal today's output.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A small generator with a fixed seed: the same text on every machine and every run.
+// A small generator started from a fixed seed: the same text on every machine and every run.
 class Random {
   public:
+    // The seed must not be zero, see Next.
+    explicit Random(std::uint64_t seed) : state_(seed) {}
+
     // A 64-bit xorshift step, returning the upper half of the state. A non-zero state never
     // becomes zero, whereas zero would yield zeros for good.
     std::uint32_t Next() {
@@ -26,8 +29,13 @@
     std::size_t Below(std::size_t n) { return Next() % n; }
 
   private:
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+    std::uint64_t state_;
 };
+
+// The signatures have a generator of their own, so that they can change without changing the body
+// lines between them.
+const std::uint64_t kTextSeed = 0x9E3779B97F4A7C15ull;
+const std::uint64_t kSignatureSeed = 0xD1B54A32D192ED03ull;
 
 const std::array<const char*, 40> kWords = {
     "the",     "meeting", "on",       "Thursday", "is",     "moved",    "to",       "room",
@@ -36,8 +44,18 @@
     "and",     "let",     "you",      "know",     "budget", "report",   "attached", "draft",
     "version", "2.1",     "customer", "asked",    "about",  "delivery", "date",     "regards"};
 
-// Appends one line without its line feed. Of the 100 kinds, 9 are empty, 18 quoted and 73 plain.
-void AppendMailLine(QByteArray& out, Random& random) {
+// Who signs a mail: departments, never persons.
+const std::array<const char*, 6> kSenders = {
+    "Sales office",     "Customer service",      "Accounts department",
+    "Project planning", "Shipping and delivery", "Front desk"};
+
+// The contacts below the sender, used in this order; a number follows each.
+const std::array<const char*, 4> kContactLabels = {"Phone ext. ", "Fax ext. ", "Room ",
+                                                   "Mailbox "};
+
+// Appends one line of a mail's body without its line feed. Of the 100 kinds, 9 are empty, 18
+// quoted and 73 plain.
+void AppendBodyLine(QByteArray& out, Random& random) {
     const std::size_t kind = random.Below(100);
     if (kind < 9) {
         return;  // an empty line
@@ -63,6 +81,60 @@
     out += random.Below(4) == 0 ? "." : "";
 }
 
+// Appends one line of a signature without its line feed. Line 0 is the delimiter, line 1 the
+// sender, and each further line a contact; index must be below 2 + kContactLabels.size().
+void AppendSignatureLine(QByteArray& out, std::size_t index, Random& random) {
+    if (index == 0) {
+        out += "-- ";  // the trailing space is part of the delimiter
+        return;
+    }
+    if (index == 1) {
+        out += kSenders[random.Below(kSenders.size())];
+        return;
+    }
+    out += kContactLabels[index - 2];
+    // Always three digits, 100 to 999.
+    out += QByteArray::number(static_cast<int>(100 + random.Below(900)));
+}
+
+// The lines of one mail after another: a body, its signature, and an empty line before the next.
+class MailLines {
+  public:
+    // The body lines are drawn from body, everything else from a generator of this object's own.
+    explicit MailLines(Random& body) : body_(body), signature_(kSignatureSeed) { BeginMail(); }
+
+    // Appends the next line without its line feed.
+    void AppendNext(QByteArray& out) {
+        const std::size_t mailLines = bodyLines_ + signatureLines_;
+        if (line_ < bodyLines_) {
+            AppendBodyLine(out, body_);
+        } else if (line_ < mailLines) {
+            AppendSignatureLine(out, line_ - bodyLines_, signature_);
+        }
+        // Line mailLines itself is the empty one between two mails.
+        if (line_ == mailLines) {
+            BeginMail();
+        } else {
+            ++line_;
+        }
+    }
+
+  private:
+    void BeginMail() {
+        line_ = 0;
+        // From 12 to 43 lines.
+        bodyLines_ = 12 + signature_.Below(32);
+        // The delimiter, the sender and from one contact to all of them.
+        signatureLines_ = 3 + signature_.Below(kContactLabels.size());
+    }
+
+    Random& body_;
+    Random signature_;
+    std::size_t line_ = 0;  // the next line, counted from the start of the mail
+    std::size_t bodyLines_ = 0;
+    std::size_t signatureLines_ = 0;
+};
+
 // Kanji, kana and punctuation as they come in office mail, all outside ASCII.
 const char16_t kJapanese[] =
     u"お世話になっております。本日の会議は第二会議室に変更となりました。資料を添付いたします"
@@ -120,15 +192,16 @@
 QByteArray DesktopText(Corpus corpus, std::size_t bytes) {
     QByteArray text;
     text.reserve(static_cast<qsizetype>(bytes));
-    // Each call starts from the same seed, so for one corpus a shorter text is the beginning of a
-    // longer one.
-    Random random;
+    // Each call starts from the same seeds, and no line depends on bytes, so for one corpus a
+    // shorter text is the beginning of a longer one.
+    Random random(kTextSeed);
+    MailLines mail(random);
     QByteArray line;
     for (;;) {
         line.clear();
         switch (corpus) {
             case Corpus::Mail:
-                AppendMailLine(line, random);
+                mail.AppendNext(line);
                 break;
             case Corpus::Japanese:
                 AppendJapaneseLine(line, random);
@@ -138,8 +211,8 @@
         }
         line += '\n';
         // Checked before appending, so the text never exceeds bytes, and the first line that
-        // doesn't fit ends it. Empty with bytes 3 gives exactly three line feeds; bytes 0 gives an
-        // empty text.
+        // doesn't fit ends it; the last mail may thus lack its signature or a part of it. Empty
+        // with bytes 3 gives exactly three line feeds; bytes 0 gives an empty text.
         if (static_cast<std::size_t>(text.size() + line.size()) > bytes) {
             break;
         }
